Several pay-item tests set related inputs together, so they cannot show which input drives which amount. 084 and 113 are tested with one shared hour count, and the deduction order test ticks all seven boxes at once. Two fields or boxes connected the wrong way round would still pass there.

We want checks that give the hour counts different numbers, tick each deduction box alone, combine a post's point kinds, and pin the family allowances and the deductions of an hours run by amount. A typed count whose level or box is not chosen should be shown to pay nothing. The calculation itself must not change.

The weakness here is in what the tests can distinguish, not in what the engine computes. In the test of 084 and 113, `numhorasincen` and `numhorascod113` both receive `c.hours`, and the comment above them says that one number drives both items. That is convenient for walking the caps, but it hides a whole class of mistake. If the engine read the 113 count for 084 and the 084 count for 113, each item would still get the same number and every expectation would hold.

The deductions have the same problem in another form. The order test ticks all seven boxes and then expects seven lines. If two boxes had their lines swapped, both lines would still be there, in the same order and with the same amounts. The test is right about rates, quantities and order, but it cannot tell which box produced which line.

An example makes the first case concrete. Suppose the two hour fields were exchanged in a secondary run. With 20 in both, 084 is 20 × 7,33 = 146,6 and 113 is 20 × 6,66 = 133,2, whether or not the fields are exchanged. With 20 for 084 and 5 for 113, the correct amounts are 146,6 and 33,3, while an exchanged engine gives 36,65 and 133,2. The different counts expose the mistake at once.

So I give the hours run four different counts: 12 for line 001, 10 for 006, 20 for 084 and 5 for 113. All of them stay under their caps, because a capped amount would again hide which count was read. I run it for both levels, since the rates differ: the higher level gives 183,32 for 084 and 41,665 for 113, while 006 pays 94 at both. I also check the four quantities, because a line could pay by one field and print another.

I considered changing the existing table so that it has separate columns for the two counts. That would make each row harder to read, and the table's job is the caps, where a shared count is useful. It is better to leave the table as it is, say in its comment that the counts are told apart elsewhere, and put the wiring question in a test of its own.

For the deductions I tick one box at a time on post 813 in bracket 4. The receipt must then hold exactly one line in the `descuentos` column, with the code that belongs to that box. Comparing the collected codes as a vector also catches an extra deduction, which a simple `has` check would miss. Pointers to members fit this well: each row names the box in `PayInput` and the stored amount in `PayState`, so the loop body has no branch per box.

I write the deduction amounts as literals rather than deriving them from the state. The contribution base for this post is 2258,5902, as the comment of the following test implies, so 3 % is 67,7577 and 16 % is 361,3744. Code 332 is the exception, because 084 joins its base: 2 % of 2478,5902 is 49,5718. By contrast, 510 also takes 2 %, but on the plain base, and gives 45,1718. Those two rows would therefore disagree if their boxes were swapped.

505 and 508 both take 3 % of the same base, so their amounts are equal and cannot separate them. The line code and the stored member do that. With only `Osplad` ticked, `imp508` must be 67,7577 and the only deduction code must be 508. The deduction total must equal that same amount, both in the state and on the receipt, so a second amount that leaked in without a line would show up in the sum.

The deductions also deserve one hours run, because there 084 comes from a typed count instead of a step on full-day points. With the counts above, the base is 544,4117 + 94 + 6,58 + 38,1088 = 683,1005. Its 3 % is stored as 20,493. The 2 % of 332 is taken on 829,7005, once 146,6 is added, and is stored as 16,594. The 113 count is set too, and the expected base leaves it out.

For the hours level there is a related question: what happens to a count typed for the level that is not chosen. `PayInput` keeps `numerohorasmed` and `numerohorassup` as separate texts, so both can hold a number. I set 12 for the chosen level and 7 for the other, in both directions. The chosen level must pay 544,4117 or 731,2114 and show "12" in the header. Reading the wrong field would give the pay of 7 hours.

For posts, the stored-amount checks next to the negative full-day case deal with full-day and prolonged points. I set every kind of point in one post: 36 complement, 600 prolonged, 620 full-day and 150 differentiated. The expected amounts are 25,2432 for 002, 1045,54 for 052 and 105,18 for 016, with 701,2 for 001. I check the stored amounts and not the order of the lines, because the question here is which points feed which amount. 052 sums two kinds at one rate, so this case does not claim to tell those two apart.

The family allowances get a run with one child, two disabled children and the spouse box ticked. The amounts are 102, 2 × 400 = 800, 3 and 15, all different, so no two items can trade places unseen. I then untick the disabled children's box and the spouse box while the count "2" stays typed. Only 1001 should remain. 1003 must go as well, because one child alone does not make a large family.

That last step depends on an unticked box making its count worth nothing, which is the behaviour I expect from the engine for both kinds of children. The stored `imp1002` must be zero, and neither 1002, 1003 nor 1010 may appear. Testing the amount as well as the missing line matters, since an amount can be stored without being printed, as the negative full-day points show for 052.

Every value is either a product I can work out by hand from the rates or a sum of such products, and none of them falls on a rounding tie at the fourth decimal. The tests use only the helpers the fixture already offers and fields that `PayInput` and `PayState` already have. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -92,6 +92,14 @@
     // Same everything else except the 052 amount and what derives from it.
     EXPECT_EQ(both.state.imp052.raw, fullOnly.state.imp052.raw + prolOnly.state.imp052.raw);
 
+    // With every kind of point in one post, each amount still holds its own points: 36 × 0,7012 =
+    // 25,2432, (600 + 620) × 0,857 = 1045,54 and 150 × 0,7012 = 105,18.
+    const Receipt all = calculate(positionInput(), post("1", "1000", "x", "36", "600", "620", "150"));
+    EXPECT_EQ(all.state.imp001, money("701.2"));
+    EXPECT_EQ(all.state.imp002, money("25.2432"));
+    EXPECT_EQ(all.state.imp052, money("1045.54"));
+    EXPECT_EQ(all.state.imp016, money("105.18"));
+
     // Negative full-day points count without a line.
     const Receipt negative = calculate(positionInput(), post("1", "1000", "x", "0", "0", "-100"));
     // -100 full-day points still enter imp052 as -100 × 0,857 = -85,7, but no 052 line is printed.
@@ -138,6 +146,17 @@
         EXPECT_FALSE(r.values.header.positionPointsShown);
         EXPECT_EQ(r.state.cantidad, c.hours);
     }
+    // A count typed for the other level pays nothing: the chosen level pays its own 12 hours.
+    PayInput secondary = hoursInput(true, "12");
+    secondary.numerohorassup = "7";
+    const Receipt secondaryRun = calculate(secondary);
+    EXPECT_EQ(secondaryRun.state.imp001, money("544.4117"));
+    EXPECT_EQ(secondaryRun.values.header.codeOrHours, "12");
+    PayInput higher = hoursInput(false, "12");
+    higher.numerohorasmed = "7";
+    const Receipt higherRun = calculate(higher);
+    EXPECT_EQ(higherRun.state.imp001, money("731.2114"));
+    EXPECT_EQ(higherRun.values.header.codeOrHours, "12");
 }
 
 // Item 006 pays 9,4 an hour, capped at 30 secondary or 15 higher hours, and the quantity shows the
@@ -209,6 +228,7 @@
         SCOPED_TRACE(c.name);
         PayInput in = hoursInput(c.secondary, "10");
         // Both hour fields get the same count, so one number drives 084 and 113 together.
+        // EachCountDrivesItsOwnItem tells the two fields apart.
         in.numhorasincen = c.hours;
         in.numhorascod113 = c.hours;
         in.opincentivo = false;  // not read in the hours modes
@@ -222,6 +242,40 @@
             EXPECT_FALSE(r.has("084")) << c.hours;
         }
         EXPECT_EQ(r.line("113").quantity, c.qty113) << c.hours;
+    }
+}
+
+// The four hour counts are separate fields. With a different number in each, every item must pay
+// and print its own: 12 for 001, 10 for 006, 20 for 084 and 5 for 113. In secondary hours that is
+// 10 × 9,4 = 94, 20 × 7,33 = 146,6 and 5 × 6,66 = 33,3. All stay under their caps, since a capped
+// amount would not show which count was read.
+TEST(HoursPay, EachCountDrivesItsOwnItem) {
+    const struct {
+        const char* name;
+        bool secondary;
+        const char* imp001;
+        const char* imp084;
+        const char* imp113;
+    } cases[] = {
+        {"secondary hours", true, "544.4117", "146.6", "33.3"},
+        {"higher hours", false, "731.2114", "183.32", "41.665"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayInput in = hoursInput(c.secondary, "12");
+        in.numhorascod06 = "10";
+        in.numhorasincen = "20";
+        in.numhorascod113 = "5";
+        const Receipt r = calculate(in);
+        ASSERT_EQ(r.result.status, RunStatus::done);
+        EXPECT_EQ(r.state.imp001, money(c.imp001));
+        EXPECT_EQ(r.state.imp006, money("94"));
+        EXPECT_EQ(r.state.imp084, money(c.imp084));
+        EXPECT_EQ(r.state.imp113, money(c.imp113));
+        EXPECT_EQ(r.line("001").quantity, "12");
+        EXPECT_EQ(r.line("006").quantity, "10");
+        EXPECT_EQ(r.line("084").quantity, "20");
+        EXPECT_EQ(r.line("113").quantity, "5");
     }
 }
 
@@ -643,6 +697,24 @@
             EXPECT_EQ(r.line("1010"), (Line{"1010", std::nullopt, "Sal fam Cony", "$ 15", AmountColumn::haberes}));
         }
     }
+    // One child, two disabled children and the spouse: four different amounts, one per item.
+    PayInput mixed = hoursInput(true, "12");
+    mixed.hijos = mixed.hijosdisc = mixed.conyuge = true;
+    mixed.cantidadhijos = "1";
+    mixed.cantidadhijosdisc = "2";
+    const Receipt everyItem = calculate(mixed);
+    EXPECT_EQ(everyItem.state.imp1001, Money::whole(102));
+    EXPECT_EQ(everyItem.state.imp1002, Money::whole(800));
+    EXPECT_EQ(everyItem.state.imp1003, 3);
+    EXPECT_EQ(everyItem.state.imp1010, Money::whole(15));
+    // Once its box is unticked, the count still typed for disabled children pays nothing and no
+    // longer makes a large family.
+    mixed.hijosdisc = mixed.conyuge = false;
+    const Receipt childOnly = calculate(mixed);
+    EXPECT_EQ(childOnly.state.imp1001, Money::whole(102));
+    EXPECT_EQ(childOnly.state.imp1002, Money{});
+    for (const char* code : {"1002", "1003", "1010"}) EXPECT_FALSE(childOnly.has(code)) << code;
+
     PayInput many = hoursInput(true, "12");
     many.hijosdisc = true;
     many.cantidadhijosdisc = "81";
@@ -675,7 +747,9 @@
     // A contribution base of exactly 1000: 1426.0981 hours would be messy; use a
     // post and read the base back from the state instead.
     PayInput in = positionInput(4);
-    // All seven boxes are ticked. The receipt must end with these seven lines in this order. Each
+    // All seven boxes are ticked, so two boxes with their lines swapped would still pass here;
+    // EachBoxGivesItsOwnLine ticks them one by one.
+    // The receipt must end with these seven lines in this order. Each
     // amount is the rate times the contribution base, rounded, except ZELAN, which also adds 084
     // to its base.
     in.Iosper = in.Osplad = in.APORTEJUB = in.Ley4035 = in.ZELAN = in.cajacomp = in.Seguro3011 = true;
@@ -702,6 +776,59 @@
     EXPECT_EQ(dot.line("512").quantity, "4,5 %");
 }
 
+// Each box ticked alone on the full-day post 813 in bracket 4, whose contribution base is
+// 2258,5902. The receipt then holds a single deduction, the one that belongs to the box. 332 takes
+// its 2 % on 2478,5902, because 084 (220) joins its base.
+TEST(Deductions, EachBoxGivesItsOwnLine) {
+    const struct {
+        bool PayInput::*box;
+        const char* code;
+        Money PayState::*stored;
+        const char* amount;
+    } cases[] = {
+        {&PayInput::Iosper, "505", &PayState::imp505, "67.7577"},
+        {&PayInput::Osplad, "508", &PayState::imp508, "67.7577"},
+        {&PayInput::APORTEJUB, "502", &PayState::imp502, "361.3744"},
+        {&PayInput::Ley4035, "504", &PayState::imp504, "13.5515"},
+        {&PayInput::ZELAN, "332", &PayState::imp332, "49.5718"},
+        {&PayInput::cajacomp, "512", &PayState::imp512, "101.6366"},
+        {&PayInput::Seguro3011, "510", &PayState::imp510, "45.1718"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        PayInput in = positionInput(4);
+        in.*c.box = true;
+        const Receipt r = calculate(in, post813());
+        ASSERT_EQ(r.result.status, RunStatus::done);
+        std::vector<std::string> deducted;
+        for (const Line& l : r.lines()) {
+            if (l.column == AmountColumn::descuentos) deducted.push_back(l.code);
+        }
+        EXPECT_EQ(deducted, std::vector<std::string>{c.code});
+        EXPECT_EQ(r.state.*c.stored, money(c.amount));
+        // The total holds this one amount, so no other box's deduction was counted.
+        EXPECT_EQ(r.state.totalDescuentos, money(c.amount));
+        EXPECT_EQ(r.values.totalDescuentos, money(c.amount));
+    }
+}
+
+// In an hours run the typed counts feed the bases: 544,4117 + 94 + 6,58 + 38,1088 = 683,1005, whose
+// 3 % is 20,493015, stored as 20,493. 332 adds 084 (146,6), and 2 % of 829,7005 is 16,59401, stored
+// as 16,594. The 113 count enters neither base.
+TEST(Deductions, HoursRunBases) {
+    PayInput in = hoursInput(true, "12");
+    in.numhorascod06 = "10";
+    in.numhorasincen = "20";
+    in.numhorascod113 = "5";
+    in.Iosper = in.ZELAN = true;
+    const Receipt r = calculate(in);
+    ASSERT_EQ(r.result.status, RunStatus::done);
+    EXPECT_EQ(r.state.contributionBase, money("683.1005"));
+    EXPECT_EQ(r.state.imp505, money("20.493"));
+    EXPECT_EQ(r.state.imp332, money("16.594"));
+    EXPECT_EQ(r.state.totalDescuentos, money("37.087"));
+}
+
 // 3 % of 2258,5902 = 67,757706, stored as 67,7577. One day withholds 30,2896, leaving a base of
 // 2228,3006, and 3 % of that is 66,849018, stored as 66,849. Union dues are 2 % of (2258,5902 +
 // 220) = 49,571804, stored as 49,5718.
